The message schedule and the repeated round groups of the hardware SHA-256 compression are built from two macros. They silently use whatever m, abef and cdgh mean at the point of use, and one of them expands to two separate statements. The compiler checks no argument types, and a reader has to work out the index masks by hand for twelve group numbers. Please turn this part into ordinary type-checked code, in which it is plain which words feed which and which rounds run on them. Digests must stay bit-for-bit the same, and callers should notice nothing.

Today SHA256_EXPAND computes one quad of the schedule and SHA256_EXPANDED_GROUP follows it with a call to FourRounds. The compression makes four direct calls to FourRounds for groups 0 to 3, and then uses SHA256_EXPANDED_GROUP twelve times for groups 4 to 15. The arithmetic is right. What I want to change is the form, because this is the part of the function where a small slip would be hardest to notice.

The first weakness is hidden inputs. SHA256_EXPAND takes only g but reads and writes m, and SHA256_EXPANDED_GROUP also picks up abef and cdgh. None of these names appears where the macro is used, so a line such as SHA256_EXPANDED_GROUP(9) does not show that it changes three variables. Renaming a local in the function would break the macros, and the compiler would report the error at each use.

The second weakness is that SHA256_EXPANDED_GROUP is two statements with a semicolon between them and no enclosing block. Under an unbraced loop or condition, only the expansion would belong to that loop or condition, and FourRounds would run once afterwards. No present use is written that way, so this is not a live bug. It does mean that the obvious tidying, putting the twelve uses into an unbraced loop, would give wrong code.

The third weakness is the masks. For g = 5 the macro replaces m[1], reads m[2] for sha256msg1, takes the straddling words from m[0] and m[3], and gives m[0] to sha256msg2. I have to reduce 6, 7 and 8 modulo 4 to see that. The pattern repeats every four groups, so twelve uses really contain only four different index arrangements.

That period of four suggests the structure. NextQuad takes the four preceding quads by value, oldest first, and returns the next one. ExpandSchedule calls it four times with fixed indices and moves m forward by sixteen words. SixteenRounds runs FourRounds on m[0] to m[3] with the constants for g to g + 3. The compression then runs sixteen rounds on the message itself, followed by three turns of expanding and running sixteen more.

I considered a function that takes m and g and keeps the masks, called in one loop from 4 to 15. It would remove the hidden names but keep the modulo arithmetic. Its indices would also be constants only if the compiler unrolled the loop, and otherwise m would probably have to be a real array in memory. With the period of four made explicit, the indices are constants even when the outer loop stays a loop, and only the position in SHA256RoundConstants varies with g.

Expanding four quads before running their rounds is a change of order, so I check the dependencies. The schedule never reads abef or cdgh, and FourRounds takes its words by value and does not alter m. Within ExpandSchedule the order does matter: m[1] needs the new m[0] as its latest quad, and m[2] and m[3] need the new values in turn. Overwriting is safe because quads g to g + 3 have already been used by their rounds, and each is last needed by the expansion that replaces it.

The helpers take m and the two state registers by reference, and plain inline is only a hint. A larger helper called from two places could stay out of line, and then its arguments would need addresses. I therefore give the helpers, including Load and FourRounds, the always_inline attribute together with the existing target attribute. Both are GCC and Clang attributes, and SW_X86_EXTENSIONS already limits this code to compilers that define __GNUC__.

For the one-block message "abc", word 0 is 0x61626380, word 15 is 0x18 and the others are zero. Under the present macro with g = 4, word 16 is word 0 plus zeros, so 0x61626380, and word 17 is sigma1 of 0x18, which is 0x000F0000. NextQuad(m[0], m[1], m[2], m[3]) passes the same quads to the same intrinsics and gives the same two words. At the far end, g = 14 replaces m[2] from m[2], m[3], m[0] and m[1] today. The third line of ExpandSchedule names those same four, and SixteenRounds with g = 12 passes 14 to FourRounds for that quad.

Nothing outside needs to change. SHA256CompressHardware keeps its name and signature, and the header that declares it promises the same bits as the portable code. The outer loop adds a branch taken a few times per block. I expect its cost to be negligible, but that is still to be measured with the benchmarks.

A test should run SHA256CompressPortable and SHA256CompressHardware on equal contexts and compare H, on processors where CpuHasSHAInstructions() holds. The blocks should have distinct, nonzero words: with an all-zero block every expanded word is zero, so swapped arguments in NextQuad would go unnoticed. Several blocks in a row, each starting from the previous H, would also cover varied state. The known digest of "abc" is a useful fixed point beside that comparison, since it does not depend on the portable code being right.

@@ -16,35 +16,50 @@
 #include "base/Wipe.h"
 #include "crypto/Implementation.h"
 
-// Quad g of the schedule, words 4g..4g+3, in the place of quad g - 4, its last use;
-// m[(g + 1) & 3], m[(g + 2) & 3] and m[(g + 3) & 3] hold quads g - 3, g - 2, g - 1.
-// Word t adds sigma0 of word t - 15 (msg1), word t - 7 (the quad straddling g - 2
-// and g - 1) and sigma1 of word t - 2 (msg2) to word t - 16.
-#define SHA256_EXPAND(g)                                                                          \
-  m[(g)&3] =                                                                                      \
-      _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(m[(g)&3], m[((g) + 1) & 3]),        \
-                                         _mm_alignr_epi8(m[((g) + 3) & 3], m[((g) + 2) & 3], 4)), \
-                           m[((g) + 3) & 3])
-
-#define SHA256_EXPANDED_GROUP(g) \
-  SHA256_EXPAND(g);              \
-  FourRounds(abef, cdgh, m[(g)&3], g)
-
 #define SW_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+// For the helpers. They take registers by reference, which costs no address in memory
+// as long as the call is inlined; so that is not left to the compiler's judgement.
+#define SW_SHA_INLINE SW_SHA_TARGET __attribute__((always_inline)) inline
 
 namespace {
 
-SW_SHA_TARGET inline __m128i Load(const void* bytes) {
+SW_SHA_INLINE __m128i Load(const void* bytes) {
   return _mm_loadu_si128(static_cast<const __m128i*>(bytes));
 }
 
 // Rounds 4g..4g+3. sha256rnds2 takes the two words of its rounds from lanes 0 and 1.
 // Between the two pairs cdgh holds A, B, E, F and abef holds C, D, G, H; the second
 // pair puts each back in its place.
-SW_SHA_TARGET inline void FourRounds(__m128i& abef, __m128i& cdgh, __m128i words, int g) {
+SW_SHA_INLINE void FourRounds(__m128i& abef, __m128i& cdgh, __m128i words, int g) {
   const __m128i wordsPlusConstants = _mm_add_epi32(words, Load(SHA256RoundConstants + 4 * g));
   cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wordsPlusConstants);
   abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wordsPlusConstants, 0x0E));
+}
+
+// Rounds 4g..4g+15, with quads g..g+3 of the schedule in m[0..3].
+SW_SHA_INLINE void SixteenRounds(__m128i& abef, __m128i& cdgh, const __m128i (&m)[4], int g) {
+  FourRounds(abef, cdgh, m[0], g);
+  FourRounds(abef, cdgh, m[1], g + 1);
+  FourRounds(abef, cdgh, m[2], g + 2);
+  FourRounds(abef, cdgh, m[3], g + 3);
+}
+
+// Quad g of the schedule, words 4g..4g+3, from quads g - 4, g - 3, g - 2 and g - 1.
+// Word t adds sigma0 of word t - 15 (msg1), word t - 7 (the quad straddling g - 2
+// and g - 1) and sigma1 of word t - 2 (msg2) to word t - 16.
+SW_SHA_INLINE __m128i NextQuad(__m128i minus4, __m128i minus3, __m128i minus2, __m128i minus1) {
+  const __m128i sevenBack = _mm_alignr_epi8(minus1, minus2, 4);
+  const __m128i partial = _mm_add_epi32(_mm_sha256msg1_epu32(minus4, minus3), sevenBack);
+  return _mm_sha256msg2_epu32(partial, minus1);
+}
+
+// Moves m from quads g..g+3 on to quads g+4..g+7. Each new quad takes the place of the
+// one four before it, which is used here for the last time.
+SW_SHA_INLINE void ExpandSchedule(__m128i (&m)[4]) {
+  m[0] = NextQuad(m[0], m[1], m[2], m[3]);
+  m[1] = NextQuad(m[1], m[2], m[3], m[0]);
+  m[2] = NextQuad(m[2], m[3], m[0], m[1]);
+  m[3] = NextQuad(m[3], m[0], m[1], m[2]);
 }
 
 }  // namespace
@@ -65,22 +80,11 @@
   __m128i abef = abefIn;
   __m128i cdgh = cdghIn;
 
-  FourRounds(abef, cdgh, m[0], 0);
-  FourRounds(abef, cdgh, m[1], 1);
-  FourRounds(abef, cdgh, m[2], 2);
-  FourRounds(abef, cdgh, m[3], 3);
-  SHA256_EXPANDED_GROUP(4);
-  SHA256_EXPANDED_GROUP(5);
-  SHA256_EXPANDED_GROUP(6);
-  SHA256_EXPANDED_GROUP(7);
-  SHA256_EXPANDED_GROUP(8);
-  SHA256_EXPANDED_GROUP(9);
-  SHA256_EXPANDED_GROUP(10);
-  SHA256_EXPANDED_GROUP(11);
-  SHA256_EXPANDED_GROUP(12);
-  SHA256_EXPANDED_GROUP(13);
-  SHA256_EXPANDED_GROUP(14);
-  SHA256_EXPANDED_GROUP(15);
+  SixteenRounds(abef, cdgh, m, 0);
+  for (int g = 4; g < 16; g += 4) {
+    ExpandSchedule(m);
+    SixteenRounds(abef, cdgh, m, g);
+  }
   abef = _mm_add_epi32(abef, abefIn);
   cdgh = _mm_add_epi32(cdgh, cdghIn);
 
@@ -93,7 +97,6 @@
 }
 
 #undef SW_SHA_TARGET
-#undef SHA256_EXPANDED_GROUP
-#undef SHA256_EXPAND
+#undef SW_SHA_INLINE
 
 #endif  // SW_X86_EXTENSIONS
